At the end of the soak bench, the repeated listings and the repeated PDFs each print one memory figure from before the repeats and one from after. These cannot tell a one-time step that levels off from a loss with every repeat, which is what the repeats are for. Show for both whether growth continues in the later repeats. Keep the existing lines and the exit status.

Both repeat sections measure only at their two ends. The listing section takes steadyNow() before and after kRepeats calls of AllSellsRadioButtonClick. The PDF section stores heapInUseMb() when i is 1, after the unmeasured PDF at i equal to 0, and reads it again once the loop is done. Each section then prints its two figures. A difference between them says that memory grew, but not when, and only the timing separates a buffer that reached its final size from memory lost on every pass.

Take twenty listings that start at 60.0 MB. If the first one causes a single step of 4 MB and the rest add nothing, the bench prints 60.0 MB, then 64.0 MB. If every listing loses 0.2 MB, it prints exactly the same. With one more reading after ten listings, the step shows as 409.6 kB per listing in the first 10 and 0.0 kB in the other 10, whereas the loss shows as 204.8 kB in both halves. So I take a halfway reading in each section and print the growth per repeat on either side of it.

I considered reading the memory after every repeat, which would give a full curve. For the listings that means calling steadyNow() each time, and it probably empties the grid and trims the allocator, so no listing would ever follow directly on another any more. One reading in the middle disturbs the sequence only once. I also considered letting the result decide the exit status, but that needs a threshold for which I have no basis, and resident memory is noisy. The new figures are therefore for the reader, and the two existing lines keep their text.

An odd number of repeats needs care, because the halves are then unequal. With five PDFs, the halfway point falls after two and three remain, so each side has to be divided by its own count. A loss of 0.5 MB per PDF from 30.0 MB gives 31.0 MB halfway and 32.5 MB at the end, which is 512.0 kB per PDF on both sides; dividing both by the same number would make an even loss look uneven. The PDF loop counts its warm-up as 0, so after the pass where i equals kPdfRepeats / 2 exactly that many repeats are done. I let the listing loop count from 1 so that the same comparison holds there. The division needs at least two repeats in each section, which should be confirmed against the constants.

The arithmetic and the wording are the same for both sections, so one local lambda prints the line for either. A negative figure is possible when memory is given back during a half, and I leave it as it is because it is a true reading. The thing to check when running the bench is that the counts printed for the two halves add up to the number of repeats in the line above them, and that the halfway heap reading comes after the posted events are processed, as the first one does.

@@ -244,24 +244,43 @@
     };
     listing.AllSellsRadioButtonClick();
     const double beforeRepeats = steadyNow();
-    for (int i = 0; i < kRepeats; ++i)
+    double halfwayRepeats = beforeRepeats;
+    for (int i = 1; i <= kRepeats; ++i) {
         listing.AllSellsRadioButtonClick();
+        if (i == kRepeats / 2)
+            halfwayRepeats = steadyNow();
+    }
     const double afterRepeats = steadyNow();
+    // The growth of each half on its own: a step taken once falls into one of them, a loss with
+    // every repeat shows in both alike. An odd number of repeats has the longer half last.
+    const auto printHalves = [](const char* repeat, int repeats, double before, double halfway,
+                                double after) {
+        const int first = repeats / 2;
+        const int other = repeats - first;
+        std::printf("    growth per %s: %.1f kB in the first %d, %.1f kB in the other %d\n", repeat,
+                    (halfway - before) * 1024.0 / first, first,
+                    (after - halfway) * 1024.0 / other, other);
+    };
     std::printf("the listing of all %d sales %d times more: steady memory %.1f MB, then %.1f MB\n",
                 items, kRepeats, beforeRepeats, afterRepeats);
+    printHalves("listing", kRepeats, beforeRepeats, halfwayRepeats, afterRepeats);
     // And its PDF, a few times over: the same test for what drawing a report keeps.
     listing.AllSellsRadioButtonClick();
     dialogs.wantPdf = true;
-    double heapBeforePdfs = 0;
+    double heapBeforePdfs = 0, heapHalfwayPdfs = 0;
     for (int i = 0; i <= kPdfRepeats; ++i) {
         if (i == 1)
             heapBeforePdfs = heapInUseMb();
         qm::reports::generateReport(dialogs, listingGrid, listing.reportKind());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-    }
+        if (i == kPdfRepeats / 2)
+            heapHalfwayPdfs = heapInUseMb();
+    }
+    const double heapAfterPdfs = heapInUseMb();
     std::printf("its PDF %d times more: heap in use %.1f MB, then %.1f MB\n", kPdfRepeats,
-                heapBeforePdfs, heapInUseMb());
+                heapBeforePdfs, heapAfterPdfs);
+    printHalves("PDF", kPdfRepeats, heapBeforePdfs, heapHalfwayPdfs, heapAfterPdfs);
 
 #if defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer: who holds the memory still in use at the end of the day.
